The menu bar code repeats the same toolkit steps in several places. Plain items and predefined items each spell out how an action is created, connected, registered and given its keys. The "app." prefix is written out separately wherever an action name is qualified or stripped, and the lookups behind item_enabled, activate_item, shown_items and activation are separate hand-written loops. A change to one copy can easily miss another. Please have each of these steps stated once, with menus, accelerators, enabled states, reported items and handler calls staying exactly as they are today.

The file talks to the toolkit in a few recurring ways, and most of them are written out where they are needed. The clearest case is the creation of an action. build_node does it for a plain item and predefined_action does it for a predefined one: both call g_simple_action_new, connect "activate" to on_activate with this as data, add the action to the application's action map, drop the local reference and call set_accelerator. The only real difference is that the plain item also calls g_simple_action_set_enabled with node.enabled.

The second repetition is the "app." prefix. set_accelerator builds a local string called detailed from it, build_node builds an identical one for g_menu_item_new, and describe goes the other way by skipping std::strlen("app.") characters of the attribute it reads back. These three places have to agree, but nothing in the code ties them together. If one of them changed alone, the keys, the menu items or the ids in the report would silently stop matching.

The third repetition is the search through items_. item_enabled and activate_item each loop for the first item whose id matches and whose action is not empty. on_activate and describe each loop for the item with a given action name. None of these loops is wrong, but the condition that an item with an empty action counts as removed is an invariant of the class, and two adjacent functions restate it by hand.

I want one helper for each of these steps, placed next to set_accelerator in the anonymous namespace. The alternative is private member functions, which would have to be declared in the class. That widens the header for what is purely an implementation detail, and free functions taking the GtkApplication already have a precedent in set_accelerator. Keeping everything in this file also means that no user of MenuBar has to be recompiled against a different class.

For creation, add_action takes the application, the action name, the accelerator text, the enabled flag, the callback and its data. It keeps the order the plain item uses now, so the enabled state is set before the action enters the map and the keys are registered last. The callback has to be a parameter because on_activate is a private static member, which a free function cannot name. The member functions can still write G_CALLBACK(on_activate) themselves and pass it in.

Predefined items pass true for the enabled flag. A new GSimpleAction starts out enabled, so setting TRUE on it has no effect, and the action reaches the map in the same state as today. I considered leaving the flag out and letting build_node disable the action afterwards, but then the action would already be in the map when its state changed, and the application would emit a change notification that it does not emit now.

For names, a constant action_prefix holds "app." and detailed_name puts it in front of an action. set_accelerator and build_node both use detailed_name, and describe removes action_prefix.size() characters. For the action "item-3", the present code passes "app.item-3" to the toolkit, and describe skips four characters to get "item-3" again. With the constant, the composed string is the same and substr(4) gives the same "item-3", but the length now comes from the text that was prepended. This was the only use of std::strlen in the code I am changing, so <cstring> can probably go too, once I have checked that nothing else in the file needs it.

The lookups need a little care because Item is a private struct of MenuBar. A free function cannot spell MenuBar::Item, but a function template can deduce it from the vector it is given, and the fields of Item are accessible as such. So find_item is a small template over std::find_if that returns a pointer or null, and item_with_id and item_with_action supply the two conditions. A pointer reads better at the call sites than an iterator, which would have to be compared with end() each time.

With item_with_id, item_enabled becomes a null check combined with action_enabled, and activate_item returns false when there is no such item or when it is disabled. Take two entries with the id "recent-1", the first with an empty action and the second with "item-5". The present loops skip the first entry and ask the application about "item-5", and item_with_id returns that same second entry. If "item-5" is disabled, both functions return false before and after, and activate_item activates nothing.

One detail of activate_item deserves attention. Its loop stops at the first item that is not removed, and returns false if that item is disabled, even when a later item with the same id is enabled. The declaration speaks of the first enabled item, which could be read as asking for a further search. I keep the present result, because a refactoring is not the place to decide that question. set_item_enabled is different by contract, since it addresses every item with an id, so a first-match lookup does not suit it and I do not touch it.

In describe, the present loop runs over all of items_ and would keep the last match, whereas item_with_action returns the first. This makes no difference, because each plain item gets its name from next_action_, which is incremented on every use, so an action name occurs at most once. A predefined action such as "predefined-copy" matches no entry in either version, and the reported id stays empty.

describe also reads three string attributes with the same pattern: a gchar pointer, a call to g_menu_model_get_item_attribute and a GCharPtr that frees the result. string_attribute does this once and returns an empty string when the attribute is absent. For label and accel this equals the present outcome, since the fields of a fresh ShownItem start out empty. For the action, testing for an empty string replaces testing the call's result. The two agree because every action attribute that build_node writes begins with "app.", so one that is present is never empty.

In on_activate the search by action name becomes a single condition, and the deferred call stays as it is. The lambda must still copy the id, because the queued work runs after on_activate has returned and the handler may replace the submenu that holds the item. Capturing the pointer from the lookup instead would be a mistake: replacing a submenu appends to items_, which can reallocate the vector. The capture id = item->id makes its own std::string, just as the present one does.

Tests should pin down that nothing observable moves. After install with a plain item, a disabled item with an accelerator, a predefined item and a nested submenu, shown_items should give the same depths, labels, ids, accels and enabled flags as now. For an item named "item-1" with "CmdOrCtrl+Shift+O", the application should report "<Primary><Shift>o" or its equivalent for "app.item-1". activate_item should return false for an unknown id and for a disabled item, and an activation should reach the right handler once the main loop has run. A repeated id whose first holder was removed by replace_submenu covers the empty-action condition.

@@ -10,21 +10,73 @@
 #include "platform/gui/menu_bar.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/gui/main_loop.hpp"
 
 namespace vd {
 namespace {
+
+// Menu items and accelerators refer to the application's actions under this prefix.
+constexpr std::string_view action_prefix = "app.";
+
+// The name by which the toolkit finds an application action: "item-3" gives "app.item-3".
+std::string detailed_name(const std::string& action) {
+    return std::string(action_prefix) + action;
+}
 
 // An empty or untranslatable `accel` leaves a list holding only the terminator, which clears the
 // action's keys; remove_items() relies on this.
 void set_accelerator(GtkApplication* app, const std::string& action, const std::string& accel) {
-    const std::string detailed = "app." + action;
+    const std::string detailed = detailed_name(action);
     const std::string key = toolkit_accelerator(accel);
     const char* accels[] = {key.empty() ? nullptr : key.c_str(), nullptr};
     gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+}
+
+// Adds an action and its keys to the application; its activation calls `on_activate` with `data`.
+void add_action(GtkApplication* app, const std::string& action, const std::string& accel,
+                bool enabled, GCallback on_activate, gpointer data) {
+    GSimpleAction* simple = g_simple_action_new(action.c_str(), nullptr);
+    g_simple_action_set_enabled(simple, enabled ? TRUE : FALSE);
+    g_signal_connect(simple, "activate", on_activate, data);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(simple));
+    // The action map holds its own reference from here on.
+    g_object_unref(simple);
+    set_accelerator(app, action, accel);
+}
+
+bool action_enabled(GtkApplication* app, const std::string& action) {
+    return g_action_group_get_action_enabled(G_ACTION_GROUP(app), action.c_str());
+}
+
+// A text attribute of the menu item at `index`; empty when the item has none of that name.
+std::string string_attribute(GMenuModel* model, int index, const char* name) {
+    gchar* text = nullptr;
+    if (!g_menu_model_get_item_attribute(model, index, name, "s", &text))
+        return {};
+    return GCharPtr(text).get();
+}
+
+// The lookups below are templates because the menu bar's item type is private to it. Each returns
+// the first match, or null when there is none.
+template <class Item, class Matches>
+const Item* find_item(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Passes over removed items, whose action is empty.
+template <class Item>
+const Item* item_with_id(const std::vector<Item>& items, std::string_view id) {
+    return find_item(items, [&](const Item& item) {
+        return item.id == id && !item.action.empty();
+    });
+}
+
+template <class Item>
+const Item* item_with_action(const std::vector<Item>& items, std::string_view action) {
+    return find_item(items, [&](const Item& item) { return item.action == action; });
 }
 
 }  // namespace
@@ -115,19 +167,13 @@
         // Numbers are not reused, so a rebuilt item gets a fresh name and removing its
         // predecessor's action cannot hit the new one.
         action = "item-" + std::to_string(next_action_++);
-        GSimpleAction* simple = g_simple_action_new(action.c_str(), nullptr);
-        g_simple_action_set_enabled(simple, node.enabled ? TRUE : FALSE);
-        g_signal_connect(simple, "activate", G_CALLBACK(on_activate), this);
-        g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(simple));
-        // The action map holds its own reference from here on.
-        g_object_unref(simple);
-        set_accelerator(app_, action, node.accelerator);
+        add_action(app_, action, node.accelerator, node.enabled, G_CALLBACK(on_activate), this);
         // The size before the push is the new entry's index. Entries are never erased from items_,
         // only emptied, so stored indexes stay valid.
         items.push_back(items_.size());
         items_.push_back({node.id, action});
     }
-    const std::string detailed = "app." + action;
+    const std::string detailed = detailed_name(action);
     auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(node.label.c_str(), detailed.c_str()));
     const std::string accel = toolkit_accelerator(node.accelerator);
     if (!accel.empty())
@@ -142,11 +188,7 @@
     // for other items to use; the destructor removes them.
     if (predefined_.contains(action))
         return action;
-    GSimpleAction* simple = g_simple_action_new(action.c_str(), nullptr);
-    g_signal_connect(simple, "activate", G_CALLBACK(on_activate), this);
-    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(simple));
-    g_object_unref(simple);
-    set_accelerator(app_, action, accelerator);
+    add_action(app_, action, accelerator, true, G_CALLBACK(on_activate), this);
     predefined_.emplace(action, which);
     return action;
 }
@@ -175,23 +217,16 @@
 }
 
 bool MenuBar::item_enabled(std::string_view id) const {
-    for (const Item& item : items_) {
-        if (item.id == id && !item.action.empty())
-            return g_action_group_get_action_enabled(G_ACTION_GROUP(app_), item.action.c_str());
-    }
-    return false;
+    const Item* item = item_with_id(items_, id);
+    return item != nullptr && action_enabled(app_, item->action);
 }
 
 bool MenuBar::activate_item(std::string_view id) {
-    for (const Item& item : items_) {
-        if (item.id == id && !item.action.empty()) {
-            if (!g_action_group_get_action_enabled(G_ACTION_GROUP(app_), item.action.c_str()))
-                return false;
-            g_action_group_activate_action(G_ACTION_GROUP(app_), item.action.c_str(), nullptr);
-            return true;
-        }
-    }
-    return false;
+    const Item* item = item_with_id(items_, id);
+    if (item == nullptr || !action_enabled(app_, item->action))
+        return false;
+    g_action_group_activate_action(G_ACTION_GROUP(app_), item->action.c_str(), nullptr);
+    return true;
 }
 
 bool MenuBar::replace_submenu(const MenuNode& submenu) {
@@ -251,11 +286,8 @@
         }
         ShownItem shown;
         shown.depth = depth;
-        gchar* text = nullptr;
-        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &text))
-            shown.label = GCharPtr(text).get();
-        if (g_menu_model_get_item_attribute(model, i, "accel", "s", &text))
-            shown.accel = GCharPtr(text).get();
+        shown.label = string_attribute(model, i, G_MENU_ATTRIBUTE_LABEL);
+        shown.accel = string_attribute(model, i, "accel");
         auto submenu = GObjectPtr<GMenuModel>::adopt(
             g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU));
         if (submenu) {
@@ -264,15 +296,14 @@
             describe(submenu.get(), depth + 1, out);
             continue;
         }
-        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &text)) {
-            // Drops the prefix build_node() added: "app.item-3" becomes "item-3". A predefined
+        const std::string detailed = string_attribute(model, i, G_MENU_ATTRIBUTE_ACTION);
+        if (!detailed.empty()) {
+            // Drops the prefix detailed_name() added: "app.item-3" becomes "item-3". A predefined
             // action matches nothing in items_, which leaves the id empty.
-            const std::string action = GCharPtr(text).get() + std::strlen("app.");
-            for (const Item& item : items_) {
-                if (item.action == action)
-                    shown.id = item.id;
-            }
-            shown.enabled = g_action_group_get_action_enabled(G_ACTION_GROUP(app_), action.c_str());
+            const std::string action = detailed.substr(action_prefix.size());
+            if (const Item* item = item_with_action(items_, action))
+                shown.id = item->id;
+            shown.enabled = action_enabled(app_, action);
         }
         out.push_back(shown);
     }
@@ -287,13 +318,10 @@
         run_on_main([self, which] { self->on_predefined_(which); });
         return;
     }
-    for (const Item& item : self->items_) {
-        if (item.action == name) {
-            // Later, not inside the toolkit's activation: the handler may replace this very
-            // item's submenu (Clear Recents rebuilds Open Recent).
-            run_on_main([self, id = item.id] { self->on_item_(id); });
-            return;
-        }
+    if (const Item* item = item_with_action(self->items_, name)) {
+        // Later, not inside the toolkit's activation: the handler may replace this very item's
+        // submenu (Clear Recents rebuilds Open Recent).
+        run_on_main([self, id = item->id] { self->on_item_(id); });
     }
 }
 
